The annotation batch test says that a queued task draws each panel's annotation in place of a placeholder, but it looks at the panels only after the queue has been drained. If the batch drew the annotations itself while building the panels, with no task involved, the test would still pass and still report that the task had done it. The test should also establish the state before any task runs: work is outstanding for the job, and every panel's annotation is still waiting to be drawn. The checks made after the drain must stay as strict as they are.

The test calls MakeLayoutLoop, checks that there is one panel per node, and goes straight into the loop that runs DoOneTask. Only afterwards does it look inside the panels, where it expects an annotation list holding exactly one item, a Pic titled "DrawTextBox". The message on that title check is "the task drew in place of the placeholder". That is a statement about a change from one state to another, but the test observes only the second state.

So the final state is being read as proof of how it came about. Suppose MakeLayoutLoop drew the text box directly into each annotation list and queued nothing. TaskCount() would be 0, the drain loop would not run once, and job.PendingTasks() would be 0 as expected. Panel 1 would hold one Pic titled "DrawTextBox", so the count and title checks would pass. The test would then vouch for a task that never existed, which is exactly the regression it ought to notice.

The remedy is to look at the same panels between MakeLayoutLoop and the drain. At that point job.PendingTasks() must be above 0, and the single item in each annotation must not yet carry the title "DrawTextBox". In the synchronous case above, the new lines see 0 pending tasks and the title "DrawTextBox" at k = 1, and both expectations fail. In the intended case the job has outstanding work and the item is the placeholder, so both hold, and the existing checks after the drain then show that the item was replaced.

I considered checking only the pending count, since that is a single line. It is not enough: the panels' graphs may well queue work of their own for the same job, so the count could be above 0 even though an annotation had already been drawn. Looking at each annotation ties the check to the object the test is about. The count is still worth having, because MultiTaskPlaceHolder lets its drawers count themselves in while their tasks are outstanding, so it confirms that somebody is actually due to replace the placeholders.

I also considered remembering the placeholder's address and expecting a different one afterwards. That would be fragile, because the placeholder is probably freed when it is replaced and a later allocation may reuse its address. Titles do not have that problem. Pic::PlaceholderPict titles its picture with the text it shows, and the existing message already treats "DrawTextBox" as the mark that separates the drawing from the placeholder. I do not pin the placeholder's own title, because its wording is not this test's concern.

Both passes need the same lookup, so AnnoBatchOnlyItem takes over finding the annotation and insisting on exactly one item. It returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT and returns null, and each caller stops on that null with ASSERT_NE. A panel without an annotation, or with two items in it, therefore still fails and still ends the test, as it does now. The helper returns PicItem rather than Pic, since the earlier pass has no reason to care what kind of item the placeholder is. The later pass keeps its cast to Pic, because RecordOf is given a Pic.

The title now matters in two opposite comparisons, one expecting inequality and one expecting equality. If the literal were written twice and only one copy followed a later rename, the inequality would pass for any title at all and would quietly stop checking anything. A shared constant, kAnnoBatchDrawnTitle, prevents that, because a stale value then makes the check after the drain fail as well.

The order of events matters too: the new pass has to come before the first DoOneTask and after the check on the number of panels, so that it covers every panel. It only reads the lists, so the drain starts from the same queue as before. The comment above the fixture describes only the look after the drain, so it needs to mention the earlier one as well. The limit of 1000 steps and the expectation that job.PendingTasks() ends at 0 stay as they are, and the second expectation gains meaning once the count is known to have started above 0.

@@ -31,8 +31,9 @@
 // sample that panel shows. The fixture joins a page view to the workspace's editor and installs
 // the text translation and box drawing. The test puts one graph with an annotation on the page and
 // lets MakeLayoutLoop build a panel per sample. The annotation text arrives only when the queued
-// tasks have run, so the queue is drained before the recorded pictures are searched for sample
-// names.
+// tasks have run, so the panels are looked at twice: before the first task, when each annotation
+// must still be waiting for its drawing, and after the queue is drained, when the recorded pictures
+// are searched for sample names.
 const char* const kAnnoBatchFiles[] = {"B01_KC-A-W---91-US.fcs", "HTS_BD_LSR_II_Mixed_Specimen_001_D6_D06.fcs",
                                        "FCS_3.0_Fortessa_PBS_Specimen_001_A1_A01.fcs"};
 
@@ -49,6 +50,29 @@
     for (SInt32 i = 1; i <= SInt32(list->GetCount()); ++i)
         if (PicList* found = AnnoBatchFindList(dynamic_cast<PicList*>(list->GetItem(i)))) return found;
     return nullptr;
+}
+
+// The title of an annotation's picture once its task has drawn it. The checks before and after the
+// tasks share it, so that the first cannot go on passing with a title that is no longer used.
+const char* const kAnnoBatchDrawnTitle = "DrawTextBox";
+
+// The item in the annotation of panel k (from 1). Unless there is exactly one, a failure is
+// recorded and the result is null. A single item after the tasks means the drawing took the
+// placeholder's place and was not added beside it.
+PicItem* AnnoBatchOnlyItem(PicList& panels, SInt32 k)
+{
+    PicList* annotation = AnnoBatchFindList(dynamic_cast<PicList*>(panels.GetItem(k)));
+    EXPECT_NE(annotation, nullptr);
+    if (annotation == nullptr) return nullptr;
+    EXPECT_EQ(annotation->GetCount(), 1u);
+    return annotation->GetCount() == 1u ? annotation->GetItem(1) : nullptr;
+}
+
+std::string AnnoBatchTitle(const PicItem& item)
+{
+    SString title;
+    item.GetTitle(title);
+    return Str(title);
 }
 
 class AnnotationBatchTest : public AppWindowsTest {
@@ -131,6 +155,16 @@
     mEditor->MakeLayoutLoop(stream, &panels, &job, record);
     ASSERT_EQ(panels.GetCount(), nodes.size());
 
+    // No task has run yet, so no annotation may be drawn yet. Without this look the checks below
+    // would also pass if the loop drew the annotations itself.
+    EXPECT_GT(job.PendingTasks(), 0) << "the panels wait for tasks";
+    for (SInt32 k = 1; k <= SInt32(panels.GetCount()); ++k) {
+        SCOPED_TRACE(k);
+        PicItem* waiting = AnnoBatchOnlyItem(panels, k);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_NE(AnnoBatchTitle(*waiting), kAnnoBatchDrawnTitle) << "drawn before any task ran";
+    }
+
     // The limit of 1000 steps keeps a task that never finishes from hanging the test. Work left
     // over then shows up as pending tasks of the job.
     for (int i = 0; i < 1000 && gTaskManager->TaskCount() > 0; ++i) gTaskManager->DoOneTask();
@@ -138,16 +172,9 @@
     std::set<int> namedSamples;
     for (SInt32 k = 1; k <= SInt32(panels.GetCount()); ++k) {
         SCOPED_TRACE(k);
-        PicList* annotation = AnnoBatchFindList(dynamic_cast<PicList*>(panels.GetItem(k)));
-        ASSERT_NE(annotation, nullptr);
-        // A single item means the drawing took the placeholder's place and was not added beside
-        // it.
-        ASSERT_EQ(annotation->GetCount(), 1u);
-        auto* drawn = dynamic_cast<Pic*>(annotation->GetItem(1));
+        auto* drawn = dynamic_cast<Pic*>(AnnoBatchOnlyItem(panels, k));
         ASSERT_NE(drawn, nullptr);
-        SString title;
-        drawn->GetTitle(title);
-        EXPECT_EQ(Str(title), "DrawTextBox") << "the task drew in place of the placeholder";
+        EXPECT_EQ(AnnoBatchTitle(*drawn), kAnnoBatchDrawnTitle) << "the task drew in place of the placeholder";
         const std::string text = pictest::RecordOf(*drawn);
         // Each panel names its own sample, and only that one.
         int named = -1;
